The real-field fuzz target picks one of three decimal separators for each input, but the texts printed from the value are read back with "." only. Nothing checks that a printed number, typed into a field that uses "," or the Arabic separator, gives the same value, which is what a user in such a locale does when copying from a listing. Have the target check that for the six-decimal and area texts under the input's own separator. It should also check that a text still holding "." is refused with the usual conversion message where "." is not the separator.

CheckTexts takes the field's text and the value it gave, prints that value as a six-decimal text and as an area text, and checks that each survives a second round. The opening comment says that the six-decimal text reads back with ".", and the function has no separator parameter at all. The first input byte picks ".", "," or the two-byte Arabic decimal separator, but that choice is lost at the call CheckTexts(text, value).

The printers always write ".", whatever the locale, while ReadRealField takes the decimal separator as a parameter because it belongs to the user's locale. A user with a comma locale who copies a number from a listing therefore types it with a comma. The printed shapes, with six decimals or an upper-case exponent such as "1.5E20", reach the reader under "," or the Arabic separator only if the fuzzer happens to build them itself. Deriving them from every accepted value is cheap and covers that use directly.

I pass the separator into CheckTexts and add one helper that both printed texts go through. It replaces the "." in the printed text with the separator, reads the result under that separator, and compares it with the value that the "." reading gave. I compare bits through SameBits instead of comparing reprinted texts, because a changed separator must not change the number at all, including the sign of a zero. The reference is the value read back from the printed text, not the original value, since six decimals or fifteen digits may already have rounded the original.

The helper also checks the opposite direction. When the separator is not "." and the printed text contains one, reading the text unchanged must fail with RealConversionMessage of that text. This mirrors the documented refusal of "1,5" where "." is the separator. A reader that quietly accepted "." everywhere would pass the first check, so the second is what shows that the parameter really decides. A different message, such as the overflow one, also counts as a failure.

Take an input whose first byte is 1, which picks ",", followed by the text "2,5". The value is 2.5 and the six-decimal text is "2.500000". Today that text is read with "." and the comma plays no further part. With the change, "2,500000" is read under "," and must give exactly 2.5, and then "2.500000" under "," must fail with "'2.500000' is not a valid floating point value". The area text "2.5" goes through the same two steps as "2,5" and "2.5".

Some printed texts hold no "." at all. The value 300 has the area text "300", and 1e18 prints as "1E18" in the six-decimal form. Replacing the separator leaves such a text unchanged, and it is valid under any of the three separators, so expecting a refusal would be wrong. The helper compares the typed form with the printed one and returns after the value check when they are equal. The same comparison covers inputs whose separator is already ".", where the helper only repeats a reading that has succeeded.

Each call sits after the existing checks of its own text. By then the text is known to read back with ".", so a failure in the helper points at the separator and not at the printing. Keeping the six-decimal call before the area part also means that it runs whatever happens to the area text later. The existing checks keep their order and their messages.

The opening comment lists what the target verifies, so it needs an entry for the new rule. The input format stays as it is, so a saved corpus keeps its meaning. Useful seeds are a fraction under each of the three separators, a whole number such as 300, a value of 10^18 or more, and a small negative such as -0,0000006, whose six-decimal text is "-0.000001". Together they exercise the replaced separator, the text without one, the exponent form and the sign.

@@ -8,7 +8,9 @@
 //   - a rejected text fails with "'<text>' is not a valid floating point value";
 //   - SixDecimalText of the value equals the decimal route's text, reads back
 //     with "." and prints to the same text again;
-//   - AreaText of the value reads back and prints to itself.
+//   - AreaText of the value reads back and prints to itself;
+//   - both texts, typed with the input's separator in place of ".", read as the
+//     same value, and are rejected as printed where "." is not the separator.
 //
 // Input: the first byte picks the decimal separator (".", "," or the two-byte
 // Arabic decimal separator), the remaining bytes are the field's text.
@@ -85,7 +87,42 @@
   return buf;
 }
 
-void CheckTexts(std::string_view text, double value) {
+// The printed text as it is typed into a field with the given separator.
+std::string WithSeparator(std::string printed, std::string_view separator) {
+  const std::size_t point = printed.find('.');
+  if (point != std::string::npos) printed.replace(point, 1, separator);
+  return printed;
+}
+
+// Checks a printed text, which reads as `value` with ".", under the field's
+// own separator.
+void CheckUnderSeparator(std::string_view text, const std::string& printed, double value,
+                         std::string_view separator) {
+  const std::string typed = WithSeparator(printed, separator);
+  double typed_value = 0;
+  try {
+    typed_value = ReadRealField(typed, separator);
+  } catch (const PrintError& e) {
+    Fail("a printed text does not read back with the field's separator", text,
+         typed + ": " + e.message());
+  }
+  if (!SameBits(typed_value, value)) {
+    Fail("a printed text reads differently with the field's separator", text,
+         typed + " -> " + Show(typed_value) + " vs " + Show(value));
+  }
+
+  // No "." in the text, or "." is the separator: nothing to reject.
+  if (typed == printed) return;
+  try {
+    typed_value = ReadRealField(printed, separator);
+  } catch (const PrintError& e) {
+    if (e.message() == RealConversionMessage(printed)) return;
+    Fail("a foreign separator gave an unexpected failure", text, printed + ": " + e.message());
+  }
+  Fail("a foreign separator was accepted", text, printed + " -> " + Show(typed_value));
+}
+
+void CheckTexts(std::string_view text, double value, std::string_view separator) {
   if (!std::isfinite(value)) Fail("a reading gave a value that is not finite", text, Show(value));
 
   const std::string six = SixDecimalText(value);
@@ -102,6 +139,7 @@
     Fail("a six-decimal text does not survive a second round", text,
          six + " -> " + Show(again) + " -> " + SixDecimalText(again));
   }
+  CheckUnderSeparator(text, six, again, separator);
 
   const std::string area = AreaText(value);
   double area_again = 0;
@@ -116,6 +154,7 @@
   if (AreaText(area_again) != area) {
     Fail("an area text is not its own area text", text, area + " -> " + AreaText(area_again));
   }
+  CheckUnderSeparator(text, area, area_again, separator);
 }
 
 }  // namespace
@@ -154,6 +193,6 @@
     Fail("read a different value", text,
          Show(value) + " vs " + Show(expected) + " from " + *c_form);
   }
-  CheckTexts(text, value);
+  CheckTexts(text, value, separator);
   return 0;
 }
